When a label's text cannot become a barcode, the reason we give is often too vague to act on. A wrong EAN-13 check digit is reported without the right one, and an EAN-13 number of the wrong length or with a stray character gets one general sentence. A tab or a full-width space is quoted as if it could be seen, and text that is too long is only "不能印成条码".

Please make these Chinese messages name the actual fault, so that people can correct the text themselves. Which texts encode must stay the same.

`Barcode::encode` reports failure through `error_`, which callers read as the reason, in Chinese, why the text cannot be this barcode. The person who reads it is probably the one who typed the text or chose the product, so the message is only useful if it says what to correct. At present several different faults end in the same sentence, and in some cases the sentence hides the fault.

The check digit is the clearest case. For the text 6901234567890, the digit test passes because there are 13 digits, the encoder then rejects the number, and the message is "不是有效的 EAN-13 编号（校验位不对）". The user learns that the last digit is wrong but not which digit would be right, although the other twelve digits determine it. The sum over 690123456789 with weights 1 and 3 is 26 + 3 × 34 = 128, so the last digit should be 2. With the new code the message ends with "，最后一位应为 2".

That message is also attached to the wrong condition. The branch runs when `rc` is at least `ZINT_ERROR`, but also when there is no vector or the symbol has no size, and for EAN-13 it blames the check digit every time. If I verify the digit before the encoder is called, the check digit message appears only when the digit really differs. Any other failure in that branch then gets the neutral "不能印成条码".

The digit test before it folds two faults into one flag. An 11-digit number and a 13-digit number with a space in it both produce "EAN-13 条码只能是 12 或 13 位数字". Someone who pastes "6 901234 567892" sees thirteen digits and is told that there must be 12 or 13 digits, which looks like a contradiction. I split the test: a character that is not a digit is named first, and only a text made of digits is judged by its length. The pasted number now gives "不能有空格", and 69012345678 gives "现在是 11 位".

I look for the character before the length on purpose. When a separator is present, the length of the whole text counts the separator too, so reporting it as a number of digits would be false. After the character test has passed, `text.size()` is exactly the number of digits.

The third weakness is in the loop that restricts linear codes to printable ASCII. It puts the offending `QChar` between quotation marks, which works for a character like “中” but not for a tab, a line break or the full-width space U+3000 that a Chinese input method easily produces. For "SP00001" followed by U+3000, the present message quotes what looks like a blank. A small helper, `shown`, writes such characters as a code point, so the message ends in U+3000, while a visible character keeps its quotation marks and its present wording.

The same loop goes through UTF-16 units, so a character outside the basic plane is seen as its first surrogate, and the message holds half a character. Iterating over `text.toUcs4()` gives whole code points. The set of accepted texts does not move: the bounds remain below 0x20 and above 0x7e, and every surrogate was already above the upper bound. An ordinary ASCII space passes this loop as before, so only the EAN-13 test ever has to name it, and there 空格 reads better than U+0020.

For text that is too long, the encoder already returns a distinct code, `ZINT_ERROR_TOO_LONG`, which the present lines do not look at. I add "：内容太长" and the number of characters to the general message in that case. I do not state a maximum, because the capacity depends on the symbology and on how the content packs, and a fixed number would sometimes be wrong. The count is in code points, so an emoji in a QR code counts as one.

An obvious alternative is to pass on the error text that zint writes into its symbol. That text is English, and `error()` promises Chinese, so it would need translating by matching strings that can change between library versions. Another idea is to strip spaces and hyphens from EAN-13 numbers, or to correct the last digit silently. I leave both out: a wrong check digit can mean that one of the other digits was mistyped, and a barcode that scans as the wrong product is worse than a refusal.

Computing the check digit here repeats a rule that the library also applies. The duplication is small, and the rule belongs to the EAN-13 standard, so it will not drift. A 12-digit number has no check digit to compare, so `ean13Fault` returns an empty string for it and the encoder supplies the digit as it does now. The outer modulo in `ean13CheckDigit` matters when the sum is a multiple of ten: without it the expected digit would be 10 instead of 0. The helper can trust `digitValue`, because the earlier loop has already refused anything outside ASCII, including full-width digits.

Callers need no change, since `encode` keeps its signature and a failed barcode is still one whose `error_` is not empty. What they will notice is longer text. The check digit and EAN-13 format messages keep their old sentence as the beginning, so a comparison by prefix still holds, but an exact comparison with the old wording would not. I still have to check that the tests make no such comparison, and that the place where the label shows the message has room for the extra words.

The tests should pin down one text per fault: 6901234567890 naming 2, 6901234567892 and 690123456789 still encoding, 69012345678 naming 11, and a number with a hyphen naming the hyphen. A number whose check digit is 0 guards the modulo. For Code 128, a trailing tab should give U+0009 and a Chinese character should give the same message as today. A very long QR text should mention its length, without the test fixing the library's limit.

@@ -15,6 +15,44 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// What a message calls a character: itself in quotation marks, or its code point where there
+// would be nothing to see between them.
+QString shown(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("空格");
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1));
+}
+
+// The check digit that belongs to the first 12 digits of an EAN-13 number.
+int ean13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// Why a text of printable ASCII is not an EAN-13 number, with or without its check digit;
+// empty if it is one.
+QString ean13Fault(const QString& text)
+{
+    // Characters before length: only a text of nothing but digits has a number of digits to tell.
+    for (QChar c : text)
+        if (!c.isDigit())
+            return QStringLiteral("EAN-13 条码只能是 12 或 13 位数字，不能有%1").arg(shown(c.unicode()));
+    if (text.size() != 12 && text.size() != 13)
+        return QStringLiteral("EAN-13 条码只能是 12 或 13 位数字，现在是 %1 位").arg(text.size());
+    if (text.size() == 13) {
+        const int check = ean13CheckDigit(text);
+        if (text.at(12).digitValue() != check)
+            return QStringLiteral("不是有效的 EAN-13 编号（校验位不对），最后一位应为 %1").arg(check);
+    }
+    return {};
+}
 
 // A module narrower than this many dots is drawn at its exact width rather than snapped.
 constexpr double kSnapFromDots = 2.0;
@@ -51,20 +89,18 @@
     // A scanner types what a linear code holds as keys: printable ASCII only, nothing that a
     // keyboard layout could turn into something else.
     if (symbology != Symbology::Qr) {
-        for (QChar c : text)
-            if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-                b.error_ = QStringLiteral("含有条码不能表示的字符“%1”").arg(c);
+        // Whole code points, so that a message never holds half of a surrogate pair.
+        const auto codePoints = text.toUcs4();
+        for (char32_t c : codePoints)
+            if (c < 0x20 || c > 0x7e) {
+                b.error_ = QStringLiteral("含有条码不能表示的字符%1").arg(shown(c));
                 return b;
             }
     }
     if (symbology == Symbology::Ean13) {
-        bool digits = text.size() == 12 || text.size() == 13;
-        for (QChar c : text)
-            digits = digits && c.isDigit();
-        if (!digits) {
-            b.error_ = QStringLiteral("EAN-13 条码只能是 12 或 13 位数字");
+        b.error_ = ean13Fault(text);
+        if (!b.ok())
             return b;
-        }
     }
     std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
     if (!s) {
@@ -80,8 +116,10 @@
     const int rc = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                      int(utf8.size()), 0);
     if (rc >= ZINT_ERROR || !s->vector || s->width <= 0 || s->rows <= 0) {
-        b.error_ = symbology == Symbology::Ean13 ? QStringLiteral("不是有效的 EAN-13 编号（校验位不对）")
-                                                 : QStringLiteral("不能印成条码");
+        // An EAN-13 number has been checked above; what a user can still mend here is the length.
+        b.error_ = QStringLiteral("不能印成条码");
+        if (rc == ZINT_ERROR_TOO_LONG)
+            b.error_ += QStringLiteral("：内容太长（%1 个字符）").arg(text.toUcs4().size());
         return b;
     }
     // The vector is in zint's own units: a module is its width over the symbol's modules.
